When a password reset reaches the service but its answer gets lost, the user tries again with the same mailed code and is told that the code is refused, although the new password is already in force. The confirmation of an address already copes with a code that was used before. A repeated reset should cope too: if the new password is accepted at sign-in, the user should be signed in or asked for the second factor. In every other case a refused code should still be reported as the refusal it is today.

`resetPassword` awaits `api.confirmPasswordReset(newPassword, code)` with nothing around it, so any exception from that call leaves the function before `api.login` is started. That is right for a mistyped code, but not for a code that an earlier try has already used. If the service carried out the first reset and the connection dropped before the answer arrived, the second try ends in a refusal even though the password is the one the user has just typed.

`confirmAddress` has the same problem with its own mailed code and already solves it. It stores the exception from `api.verifyEmail(code)` in `refused`, goes on only when `isRefusedCode` says that the service turned the code down, and lets the sign-in decide. If the sign-in fails, it rethrows the refusal instead of the sign-in's own error. The need is therefore to give the reset the rule that the confirmation follows, adapted to what a reset can prove.

The evidence differs between the two. After a refused confirmation code, a session counts only when `step.session.emailVerified` is true, because the password says nothing about the address. For a reset, the password itself is the evidence: if the service accepts `newPassword` for this address, the state the user asked for already holds. Whether an earlier reset set that password or the account had it all along makes no difference to the user, so I do not try to tell these cases apart.

I move the redeeming part of `confirmAddress` into a helper, `redeem`, which takes the running request and returns the refusal, or throws any other failure. The alternative is to copy the `try` block into `resetPassword`, but then the rule that only status 400 lets the sign-in go on would stand in two places and could drift apart. The helper returns a small struct, `Redemption`, rather than a bare `std::exception_ptr`. QCoro's task probably keeps its result and its own exception pointer side by side in a variant, and a task whose result is also an exception pointer would then be ambiguous. The struct also gives the field a name, `refusal`, which reads well at the places that use it.

In `resetPassword` the sign-in keeps running through `keptSignInStep` with `true` for the verification flag. With an accepted code, the step is returned exactly as it comes, including a kept failure. With a refused code, the step is returned only when its kind is `SignedIn` or `NeedsMfa`; otherwise the stored refusal is rethrown. A `Failed` step must not escape in that case, since it would tell the caller that the reset went through and only the sign-in went wrong.

`NeedsVerification` needs a decision. The service probably checks the password before it asks for the address to be confirmed, but I am not certain of that order. If it asked earlier, a mistyped code on an unconfirmed account would lead the user to the confirmation step and hide the real problem. I therefore let that outcome count as no proof after a refusal, so the user gets the refusal as today. The second factor is different: `confirmAddress` already accepts such a request after a refused code, and I follow that precedent.

Take a code that an earlier try has used, with the new password already in force and no second factor. At present `api.confirmPasswordReset` throws an `ApiException` with `statusCode` 400, and it leaves `resetPassword` without any call to `api.login`. With the new lines, `redemption.refusal` holds that exception, the login yields a session, `step.kind` is `SignedIn`, and the caller receives the step. If the account asks for a second factor, the kind is `NeedsMfa` and the step keeps its default `infoKey`, because the existing texts about verified addresses would be wrong here.

Now take a mistyped code that the service also refuses with 400, while the account still has its old password. Today the caller gets that `ApiException`. With the new lines the login is tried and fails, `keptSignInStep` turns this into a `Failed` step, `passwordAccepted` returns false, and the same stored exception is rethrown. The caller sees the same error, only one request later. A connection lost during the reset request itself still throws at once, because `redeem` rethrows whatever is not a refused code.

The price is one extra sign-in request after each refused reset code, and the service may count it as a failed login. I accept this because `confirmAddress` pays the same price and because it happens only when the user submits a code. If the service throttles that login, the result is again a failure, so the refusal is what the user sees. Both the login page and the account sheet use `resetPassword`, and both gain the new behaviour without any change on their side, since a signed-in step and a second-factor step are outcomes they can already receive from it.

For `confirmAddress` the results must stay as they are. Its choice of `infoKey`, its check of `emailVerified` and its rethrow now read `redemption.refusal` where they read `refused`, with the same conditions. The comment in `resetPassword` that says a refused reset throws before any sign-in becomes false, so it has to say that this now holds for the other failures only. The comment at the top of the file should also state the shared rule.

Tests should pin down a refused reset followed by an accepted login, by a request for the second factor, by a failed login and by a request to confirm the address. The first two return the step, and the last two throw the original refusal with its status 400. One more case should check that a transport failure during the reset starts no login, and another that an accepted code followed by a failed login still gives a `Failed` step. The existing behaviour of `confirmAddress` with accepted and refused codes deserves a rerun as well, because its first half now goes through `redeem`.

@@ -3,7 +3,9 @@
  * translates the exceptions that ask for a further step; keptSignInStep wraps it to store the
  * remaining ones, and externalSignInStep wraps that to discard cancelled results. confirmAddress
  * and resetPassword first redeem a code at the service and then sign in through the same
- * functions.
+ * functions. The code may have been used by an earlier try whose answer got lost, so after a
+ * refusal both still try the sign-in they have a password for, and the refusal stands unless that
+ * sign-in shows the earlier use.
  */
 #include "auth/login/signinstep.h"
 
@@ -22,6 +24,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// What became of a mailed code: `refusal` is null when the service took the code.
+struct Redemption {
+    std::exception_ptr refusal;
+};
+
+// Waits for the request that redeems a mailed code. A refused code is given back rather than
+// thrown, because the sign-in can still show that it was used before.
+QCoro::Task<Redemption> redeem(QCoro::Task<> request) {
+    Redemption redemption;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        redemption.refusal = std::current_exception();
+        // Only status 400 lets the sign-in go on; a lost connection, for example, ends the
+        // whole attempt here.
+        if (!isRefusedCode(redemption.refusal)) throw;
+    }
+    co_return redemption;
+}
+
+// Whether the sign-in got past the password, be it only as far as the second factor.
+bool passwordAccepted(const SignInStep &step) {
+    return step.kind == SignInStep::SignedIn || step.kind == SignInStep::NeedsMfa;
 }
 
 SignInStep stepOf(SignInStep::Kind kind, const char *infoKey) {
@@ -69,38 +96,36 @@
 
 QCoro::Task<SignInStep> confirmAddress(HttpPelarvindeApi &api, QString code, QString email, QString password,
                                        std::optional<QString> mfa) {
-    std::exception_ptr refused;
-    try {
-        co_await api.verifyEmail(code);
-    } catch (...) {
-        refused = std::current_exception();
-        // Only status 400 lets the sign-in go on; a lost connection, for example, ends the
-        // confirmation here.
-        if (!isRefusedCode(refused)) throw;
-    }
+    const Redemption redemption = co_await redeem(api.verifyEmail(code));
     if (password.isEmpty())
         co_return stepOf(SignInStep::Confirmed,
-                         refused ? "emailAlreadyVerifiedSignIn" : "emailConfirmedLogin");
+                         redemption.refusal ? "emailAlreadyVerifiedSignIn" : "emailConfirmedLogin");
     SignInStep step;
     try {
         step = co_await signInStep(api.login(email, password, mfa), false);
     } catch (...) {
         // A refused code stays the failure unless the sign-in shows it was used before.
-        if (!refused) throw;
-        std::rethrow_exception(refused);
+        if (!redemption.refusal) throw;
+        std::rethrow_exception(redemption.refusal);
     }
     // After a refused code, a session proves earlier use only if its address is verified. A
     // request for the second factor brings no session to check, so only its text differs.
     if (step.kind == SignInStep::NeedsMfa)
-        step.infoKey = refused ? "emailAlreadyVerifiedLogin" : "emailConfirmedMfa";
-    else if (refused && !step.session.emailVerified)
-        std::rethrow_exception(refused);
+        step.infoKey = redemption.refusal ? "emailAlreadyVerifiedLogin" : "emailConfirmedMfa";
+    else if (redemption.refusal && !step.session.emailVerified)
+        std::rethrow_exception(redemption.refusal);
     co_return step;
 }
 
 QCoro::Task<SignInStep> resetPassword(HttpPelarvindeApi &api, QString code, QString email,
                                       QString newPassword, std::optional<QString> mfa) {
-    // A refused reset throws here, before any sign-in is started.
-    co_await api.confirmPasswordReset(newPassword, code);
-    co_return co_await keptSignInStep(api.login(email, newPassword, mfa), true);
+    // Any failure but a refused code throws here, before any sign-in is started.
+    const Redemption redemption = co_await redeem(api.confirmPasswordReset(newPassword, code));
+    SignInStep step = co_await keptSignInStep(api.login(email, newPassword, mfa), true);
+    // After a refused code, an accepted password proves that the new password is already in
+    // force. A request to confirm the address does not count as proof, as the service may make
+    // it without looking at the password; then, as after a failed sign-in, the refusal stands.
+    if (redemption.refusal && !passwordAccepted(step))
+        std::rethrow_exception(redemption.refusal);
+    co_return step;
 }
